The address-matching rules in the host matcher are harder to follow than they need to be. The test for whether one address counts as the connecting peer is written out twice, once for literal hosts and once for resolved names, and the loopback test is repeated as well. The cache lookup fetches the same entry several times, and the default name lookup is buried in the constructor. Please state each of these rules once, so that a later change to one cannot miss a copy. Matching results, cache lifetime and lookup behaviour must stay exactly as they are.

The heart of HostMatchesAddress is one rule: a candidate address matches if it is the Same as the peer address, or if the peer is on this PC and the candidate is one of this PC's own addresses. Today that expression appears twice, once on hostAddress after setAddress succeeds and once on candidate inside the loop over the resolved list. Both copies agree now, but nothing keeps them in agreement. If someone adjusts the loopback part for literals and forgets names, the same PC is accepted or refused depending on how its HOST text happens to be written.

The second repetition is smaller but has the same cause. Both IsOwnAddress and HostMatchesAddress ask whether an address is loopback by calling Plain(address).isLoopback(). The Plain step matters, because it turns an IPv4-mapped address into plain IPv4 before the question is asked. A new caller who writes address.isLoopback() directly bypasses that normalisation. I want a small function, IsLoopback, which always includes that step, next to Same, which already does this for equality.

For the matching rule itself I prefer a local lambda in HostMatchesAddress to a free function or a new member. A member has to be declared in the class, and this clean-up does not justify touching the header. A free function cannot call IsOwnAddress, since that is a private member, so it would need the answer or a callback passed in. A lambda that captures this, address and fromThisPc has everything the rule needs, and it sits directly under the comment that explains why fromThisPc exists.

Another option is to turn a literal into a list with one element and send both cases through the same loop. I decide against it. The host name comparison stands between the literal case and the lookup, and a literal must return before any resolving starts. Building a list only to share a loop hides that order, whereas returning matches(hostAddress) straight after setAddress keeps it obvious.

Three places loop over a container only to return true on the first hit and false at the end: the own addresses, the resolved candidates and the cache entries in Resolving. I replace them with one short template, AnyOf, built on std::any_of. Calling std::any_of directly is possible, but LocalAddresses() returns a list by value, so IsOwnAddress would need a named local to get begin and end from the same object. Taking the range by const reference avoids that, because the temporary lives until the call finishes. Both forms stop at the first hit, so the number of IsOwnAddress calls for a resolved list does not grow.

In Addresses the same entry is looked up by key up to four times in one call: by find, by the reset, by the callback when the resolver answers synchronously, and by the final check. I use try_emplace once and hold a reference to the entry. Its second result tells me whether the entry is new, and I need that because a new Answer starts out pending. Without the distinction, the first request for a name would look like a lookup already in flight, and the resolver would never be called.

Holding that reference across the resolver_ call is the point that needs care. A resolver may call back synchronously, and the callback then writes to answers_[key] while Addresses is still running. References to std::map elements survive insertions, and the write goes to the element that already exists under that key, so the reference sees the new value. I keep the key captured in the callback instead of capturing the reference. An asynchronous answer arrives after Addresses has returned, and a lookup by key does not depend on an element staying in place for that long.

The reset to Answer{} also stays, because an expired entry has pending set to false. If it were left that way, the check after the resolver call would return the old addresses instead of nothing, and a second request would start another lookup. For a new entry the reset changes nothing, so I do not make it conditional. The callback can then store a complete Answer in one statement, with the addresses, the current clock value and pending as false.

The cache limits make a good worked example. Suppose an answer is stored at 1000 and the name is requested at 30999. The difference is 29999, which is less than kCacheMs at 30000, so the cached addresses are returned under both the present lines and the new ones. At 31000 the difference is 30000, the comparison fails, the entry becomes pending and the resolver is asked again. With an asynchronous resolver both versions return std::nullopt at that moment.

For the matching rule, take the peer ::ffff:127.0.0.1 and the HOST text 127.0.0.1. Today Plain makes the peer 127.0.0.1, fromThisPc is true, and Same already yields true for the literal. With the lambda the same two operands are evaluated in the same order, so the result is again true and IsOwnAddress is not reached. If the HOST is a name whose lookup is still running, resolved is empty; today the explicit check returns false, and the new return expression gives false without dereferencing the optional.

The constructor also contains the whole QHostInfo adapter, which makes the defaulting step hard to see. As a named function, ResolveWithHostInfo, it has the signature that the resolver callback expects, so the default becomes a one-line assignment like the one for the clock. The comment about a lookup error becoming an empty list belongs with that function, so it moves there. An injected resolver still takes precedence, because the assignment happens only when resolver_ is empty.

Nothing changes for callers: the server still passes its station hosts and the peer to AnyHostMatches, and no signature is affected. The existing tests already expect "localhost" to be refused on the first attempt and accepted once Resolving() is false, which exercises the pending entry, the callback and the lambda together. Beyond that, a test should pin down a resolver that answers synchronously, since it depends on the held reference, and an expired entry requested at exactly kCacheMs after its answer. A loopback peer checked against one of the LocalAddresses, once as a literal and once through a name, would confirm that both paths share one rule.

@@ -10,6 +10,7 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace rudavi {
 
@@ -26,19 +27,32 @@
     return Plain(a) == Plain(b);
 }
 
+// A loopback address, also in its IPv6-mapped form.
+bool IsLoopback(const QHostAddress& address) {
+    return Plain(address).isLoopback();
+}
+
+// Whether any element of the range satisfies the predicate; stops at the first that does.
+template <typename Range, typename Predicate>
+bool AnyOf(const Range& range, Predicate matches) {
+    return std::any_of(range.begin(), range.end(), matches);
+}
+
+// The default resolver. It turns a lookup error into an empty list, which is cached as a fresh
+// answer that matches nothing for kCacheMs.
+void ResolveWithHostInfo(const QString& name, QObject* context,
+                         std::function<void(QList<QHostAddress>)> done) {
+    QHostInfo::lookupHost(name, context, [done](const QHostInfo& info) {
+        done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
+    });
+}
+
 } // namespace
 
 HostAddressMatcher::HostAddressMatcher(Resolver resolver, Clock clock)
     : resolver_(std::move(resolver)), clock_(std::move(clock)) {
     steady_.start();
-    // The default resolver turns a lookup error into an empty list, which is cached as a fresh
-    // answer that matches nothing for kCacheMs.
-    if (!resolver_)
-        resolver_ = [](const QString& name, QObject* context, std::function<void(QList<QHostAddress>)> done) {
-            QHostInfo::lookupHost(name, context, [done](const QHostInfo& info) {
-                done(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
-            });
-        };
+    if (!resolver_) resolver_ = ResolveWithHostInfo;
     // The default clock reads `steady_`, started just above, so it counts milliseconds since
     // construction.
     if (!clock_) clock_ = [this] { return steady_.elapsed(); };
@@ -49,35 +63,33 @@
 
 bool HostAddressMatcher::IsOwnAddress(const QHostAddress& address) const {
     // Any loopback address is this PC, whatever its interfaces list.
-    if (Plain(address).isLoopback()) return true;
-    for (const QHostAddress& own : LocalAddresses())
-        if (Same(own, address)) return true;
-    return false;
+    return IsLoopback(address) ||
+           AnyOf(LocalAddresses(), [&address](const QHostAddress& own) { return Same(own, address); });
 }
 
 std::optional<QList<QHostAddress>> HostAddressMatcher::Addresses(const QString& name) {
     const QString key = name.toLower();
     const qint64 now = clock_();
-    auto found = answers_.find(key);
-    if (found != answers_.end()) {
+    // A new entry starts out pending, so `isNew` tells it from a lookup already running. The
+    // reference stays valid through the resolver's call: inserting into a map moves no entry.
+    const auto [entry, isNew] = answers_.try_emplace(key);
+    Answer& answer = entry->second;
+    if (!isNew) {
         // A name already being resolved is not asked again; the caller gets nothing until the
         // answer is in.
-        if (found->second.pending) return std::nullopt;
+        if (answer.pending) return std::nullopt;
         // An answer taken at 1000 is reused while now is below 31000; from then on it falls
         // through and the name is asked again.
-        if (now - found->second.at < kCacheMs) return found->second.addresses;
+        if (now - answer.at < kCacheMs) return answer.addresses;
     }
     // Reset to pending before the call, so that a resolver answering synchronously overwrites this
     // entry and the check below sees its answer.
-    answers_[key] = Answer{};
+    answer = Answer{};
     resolver_(name, &context_, [this, key](QList<QHostAddress> addresses) {
-        Answer& answer = answers_[key];
-        answer.addresses = std::move(addresses);
-        answer.at = clock_();
-        answer.pending = false;
+        // Stamped with the time of the answer and no longer pending.
+        answers_[key] = Answer{std::move(addresses), clock_(), false};
     });
     // A resolver that answered at once (a cache of its own, a test) is taken at once.
-    const Answer& answer = answers_[key];
     if (!answer.pending) return answer.addresses;
     return std::nullopt;
 }
@@ -86,18 +98,18 @@
     const QString host = hostText.trimmed();
     if (host.isEmpty() || address.isNull()) return false;
     // Only for a loopback peer do this PC's own addresses and host name also count as a match.
-    const bool fromThisPc = Plain(address).isLoopback();
+    const bool fromThisPc = IsLoopback(address);
+    // The one rule for a literal address and for each address a name resolves to.
+    const auto matches = [this, &address, fromThisPc](const QHostAddress& candidate) {
+        return Same(candidate, address) || (fromThisPc && IsOwnAddress(candidate));
+    };
     QHostAddress hostAddress;
     // setAddress succeeds only for a literal address, which is compared without any lookup.
-    if (hostAddress.setAddress(host))
-        return Same(hostAddress, address) || (fromThisPc && IsOwnAddress(hostAddress));
+    if (hostAddress.setAddress(host)) return matches(hostAddress);
     if (fromThisPc && host.compare(LocalHostName, Qt::CaseInsensitive) == 0) return true;
     const std::optional<QList<QHostAddress>> resolved = Addresses(host);
     // Still resolving: no match this time, and the console's next attempt finds the answer cached.
-    if (!resolved) return false;
-    for (const QHostAddress& candidate : *resolved)
-        if (Same(candidate, address) || (fromThisPc && IsOwnAddress(candidate))) return true;
-    return false;
+    return resolved && AnyOf(*resolved, matches);
 }
 
 bool HostAddressMatcher::AnyHostMatches(const QStringList& hosts, const QHostAddress& address) {
@@ -109,9 +121,7 @@
 
 bool HostAddressMatcher::Resolving() const {
     // True while any cached entry still waits for its resolver's answer.
-    for (const auto& [name, answer] : answers_)
-        if (answer.pending) return true;
-    return false;
+    return AnyOf(answers_, [](const auto& entry) { return entry.second.pending; });
 }
 
 } // namespace rudavi
